One network change can set off the background reaction more than once. When a connection comes up or drops, the platform may signal reachability and medium separately, and each signal repeats the country detection and the device login, sometimes for a half-finished state. A change that lists two available kinds, such as Wi-Fi plus VPN, also announces the sign-in twice. Signals that arrive close together should count as one change, judged by the state they end in, and a machine that stays offline should not react again. A reaction may start a fraction of a second later than today.

The contract of `onConnectivityChanged` is that one connectivity change is one reaction: one country detection, one device login, and one sign-in announcement if anything is available. The present code breaks this in two places. The platform watcher can call the function several times for one change, and the function itself schedules a `LoginEvent` for each available kind instead of one for the change.

The first fault is in how the signals are wired. `reachabilityChanged` and `transportMediumChanged` are both connected to the same `report` lambda, which calls `onConnectivityChanged` immediately. Both connections are needed, because a move from Wi-Fi to Ethernet can leave reachability as it was. But when a cable is plugged in or Wi-Fi drops, both properties probably change, and then both signals arrive for a single event. Nothing between the signals and the reaction recognises that they belong together.

Take a machine that is offline and joins a Wi-Fi network. Suppose the backend first reports that it is online while the medium is still Unknown, and 40 ms later reports the medium as WiFi. Under the present lines the first signal gives `{"other"}` and the second gives `{"wifi"}`. Both hooks run twice, and two `LoginEvent`s are fired, each after its own delay. The first reaction even describes a state that existed only in passing.

Under the new lines the first signal starts a timer of 300 ms and the second finds it already running. When it expires, the state is read once and gives `{"wifi"}`. Each hook runs once and one `LoginEvent` follows. With the default announcement delay of 2000 ms, that event comes about 2300 ms after the first signal. I accept this small shift, since the work is background work and nobody waits for it.

A delay of zero would be simpler, but it merges only signals that are raised before the event loop gets to the timer. A backend that learns about the two properties from separate system messages will probably raise them in different turns of the loop, so a real interval is needed. The value of 300 ms is a judgement and not a measurement: it should be long enough for related signals and short next to the 2000 ms that already pass before the announcement. Signals further apart than that can still produce two reactions, and I see no reliable way to tell those from two real changes.

The timer could also restart on every signal. That merges more, but a link that keeps flapping faster than the interval would then postpone the reaction without limit. I prefer a fixed window: the first signal opens it, later ones leave it alone, and whatever holds at its end is reported. An unsteady link therefore reacts at most about once per window, and it always does so with current values.

It is tempting to skip the reaction whenever the kinds equal the last reported ones, but that would lose real changes. A laptop that moves from one Wi-Fi network to another may drop and return within the window, so it starts and ends as `{"wifi"}`, yet the country may be different. Reachability can also improve from a local network to the internet while the medium stays the same, and that is a good moment to detect the country again. Equal kinds with a connection are therefore still reported.

The one repetition that is safe to drop is offline followed by offline. If reachability becomes Disconnected and the medium turns Unknown half a second later, the two signals fall into different windows, but both read as `{"none"}`. Today each runs the hooks, although neither a login nor a detection is likely to get anywhere without a network. The class already has an `m_lastKinds` member, so the watcher can remember what it last saw there. I fill it with the current state when watching begins, so that a machine that starts offline is handled in the same way.

The second fault is the loop in `onConnectivityChanged`. It schedules one `LoginEvent` for every entry other than "none", so `{"wifi", "vpn"}` runs each hook once but announces twice. The platform watcher always passes a single kind, so it does not trigger this itself, but the function is public and takes a list, and "vpn" is one of its documented values. The announcement should depend on whether any available kind is in the list, not on how many there are. With that condition `{"wifi", "vpn"}` and `{"wifi"}` both fire one event, `{"none", "wifi"}` also fires one, and `{"none"}` or an empty list fires none.

The settling belongs in the watcher and not in `onConnectivityChanged`. A caller of that function states a complete change and expects the hooks to run before the call returns; unit tests count them in this way. If the function itself waited or compared with earlier kinds, two deliberate calls with the same list would stop meaning two changes. So direct calls still run their hooks at once, and the offline check also applies to platform signals alone.

Two small helpers keep the rules in one place. One turns the platform's current state into the list of kinds, and it keeps the rule that reachability decides before the medium; it is needed both for the starting state and at the end of a window. The other answers whether a list contains an available kind, and it serves both the offline check and the announcement. The timer is a child of the service, so a window that is still open when the service is destroyed is dropped along with it, just as the delayed announcement already is.

Tests should call `onConnectivityChanged` with a shortened announcement delay and pin down one `LoginEvent` for `{"wifi", "vpn"}`, one for `{"none", "wifi"}` and none for `{"none"}`, with each hook running once per call. The settling is harder to cover, because it depends on the platform's singleton and its signals. It should be checked by hand: dropping and rejoining a network with the log enabled should give one "connectivity changed" line for signals that fall within one window.

@@ -2,8 +2,9 @@
  * Sets up the loading overlay, creates the core service and turns the platform's connectivity
  * signals into background work and delayed login events; it also decides and stores whether the
  * user counts as being in China. Network watching begins only after init has waited for the core
- * service and a further delay has passed. The hooks live in one process-wide object that is read
- * at every change, so hooks installed after init take effect from the next change on.
+ * service and a further delay has passed. Platform signals that arrive close together are settled
+ * into one change, and each change gets one reaction. The hooks live in one process-wide object
+ * that is read at every change, so hooks installed after init take effect from the next change on.
  */
 #include "service/GlobalService.h"
 
@@ -18,11 +19,16 @@
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the platform's signals are collected, counted from the first one. A single change can
+// move reachability and medium one after the other, in separate turns of the event loop.
+constexpr auto kSettleTime = 300ms;
 
 // Built on first use, so hooks can be installed before a GlobalService exists.
 GlobalService::NetworkHooks& hooks() {
@@ -40,6 +46,20 @@
     case QNetworkInformation::TransportMedium::Unknown: break;
     }
     return QStringLiteral("other");
+}
+
+// What the platform reports right now, in the words onConnectivityChanged takes.
+QStringList currentKinds(const QNetworkInformation& info) {
+    // Reachability decides first: a disconnected machine reports "none" whatever its medium
+    // says.
+    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {QStringLiteral("none")};
+    return {kindOf(info.transportMedium())};
+}
+
+// Whether the list holds a usable connection; "none" is not one, and an empty list has none.
+bool anyAvailable(const QStringList& kinds) {
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](const QString& kind) { return kind != u"none"; });
 }
 
 } // namespace
@@ -95,18 +115,32 @@
     // above.
     QNetworkInformation* info = QNetworkInformation::instance();
     qCInfo(lcNet) << "watching connectivity with" << info->backendName();
-    auto report = [this, info] {
-        // Reachability decides first: a disconnected machine reports "none" whatever its medium
-        // says.
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-            onConnectivityChanged({QStringLiteral("none")});
-            return;
-        }
-        onConnectivityChanged({kindOf(info->transportMedium())});
+    // The starting state, so that a machine that is offline from the start counts as offline.
+    m_lastKinds = currentKinds(*info);
+
+    // One change can raise both signals, and a state in between ("other" while the medium is
+    // still Unknown) deserves no reaction. The first signal opens a window, and what holds at its
+    // end is reported. Later signals do not extend it, so an unsteady link cannot postpone the
+    // reaction forever.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, info] {
+        const QStringList kinds = currentKinds(*info);
+        // Only offline after offline is no news. Equal kinds with a connection are reported: a
+        // switch between two Wi-Fi networks starts and ends as "wifi".
+        const bool stillOffline = !anyAvailable(kinds) && !anyAvailable(m_lastKinds);
+        m_lastKinds = kinds;
+        if (!stillOffline)
+            onConnectivityChanged(kinds);
+    });
+    auto collect = [settle] {
+        if (!settle->isActive())
+            settle->start();
     };
     // Both signals are needed: a move from Wi-Fi to Ethernet can leave reachability as it was.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    connect(info, &QNetworkInformation::reachabilityChanged, this, collect);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, collect);
 }
 
 void GlobalService::onConnectivityChanged(const QStringList& kinds) {
@@ -115,13 +149,12 @@
         hooks().redetectCountry();
     if (hooks().deviceLogin)
         hooks().deviceLogin();
-    // The hooks have already run by now, even for "none"; {"wifi"} also fires one LoginEvent after
-    // the delay, while {"none"} fires nothing.
-    for (const QString& kind : kinds) {
-        if (kind == u"none")
-            continue;
-        QTimer::singleShot(m_netEventDelayMs, this, [this] { eventBus.fire(LoginEvent{}); });
-    }
+    // The hooks have already run by now, even for "none". The announcement belongs to the change
+    // and not to a kind: {"wifi", "vpn"} fires one LoginEvent after the delay, as {"wifi"} does,
+    // while {"none"} fires nothing.
+    if (!anyAvailable(kinds))
+        return;
+    QTimer::singleShot(m_netEventDelayMs, this, [this] { eventBus.fire(LoginEvent{}); });
 }
 
 QCoro::Task<bool> GlobalService::isFromCN() {
